`Register` keeps whatever field types a caller claims, so a custom index helper that claims a BLOB type passes look-up for BLOB fields, although BLOB values cannot be compared as key parts. A registered helper should support only types an index key can hold, and BLOB look-ups should fail as unsupported.

`Register` checks that the two routines are set and that the name is not too long, then hands `types` unchanged to the new `TkvSrIndexHelper`. Nothing compares that set with the types a key can hold. The default helper is safe because `kDefaultTypes` covers only kvtBoolean to kvtDateTime and kvtByteArray to kvtWideString. The dictionary binds each key field through `Lookup` with the field's type, and key comparison relies on a dictionary never holding a BLOB in a key. A registered helper that claims kvtBLOB breaks that assumption, unless the dictionary refuses such key fields earlier, which still has to be checked.

Take a helper registered with the bits for kvtInt32 (code 8) and kvtBLOB (code 18), which is the set 0x40100. At present the helper stores 0x40100, so `Lookup` with kvtBLOB returns it. If its compare routine is `DefaultHelperCompare`, the mistake surfaces only when two keys are compared, as server error 178. With the set limited to key types, the helper stores 0x100. `Lookup` with kvtInt32 still succeeds, and `Lookup` with kvtBLOB raises 0x159, the existing answer for an unsupported type.

I considered raising 0x152 from `Register` instead, as it does for a missing routine. That would turn away a caller that passes all bits to mean any type, and such a registration is harmless once it is narrowed. Narrowing in `Register` also keeps `Supports` truthful for a helper obtained through `Find`, which a check in `Lookup` alone would not do. The allowed set is the one the default helper already has, so I give it its own name, `kKeyTypes`, and define `kDefaultTypes` from it.

A helper that claims only BLOB types still registers and takes its name, but it then supports no type. The reserved codes 26 to 44 drop out in the same way. A test should register a helper with the kvtInt32 and kvtBLOB bits, then expect `Lookup` to return it for kvtInt32 and to raise 0x159 for kvtBLOB.

@@ -30,7 +30,13 @@
   return set;
 }
 
-constexpr TkvFieldTypeSet kDefaultTypes = TypeRange(kvtBoolean, kvtDateTime) | TypeRange(kvtByteArray, kvtWideString);
+// The types an index key can hold. The BLOB types are left out because CompareFieldValues cannot
+// compare them, and so are the reserved codes 26 to 44, which no dictionary accepts.
+constexpr TkvFieldTypeSet kKeyTypes = TypeRange(kvtBoolean, kvtDateTime) | TypeRange(kvtByteArray, kvtWideString);
+static_assert((kKeyTypes & TypeRange(kvtBLOB, kvtBLOBFile)) == 0, "a BLOB cannot be part of an index key");
+
+// The default helper serves every type a key can hold.
+constexpr TkvFieldTypeSet kDefaultTypes = kKeyTypes;
 constexpr TkvFieldTypeSet kNumbersOnlyTypes = FieldTypeBit(kvtShortString) | FieldTypeBit(kvtShortAnsiStr);
 
 // Characters of a short string value, cut to the field.
@@ -106,7 +112,12 @@
   if (!build || !compare || name.size() > static_cast<std::size_t>(kMaxNameLength)) {
     RaiseGeneralError(0x152, {name, 1});
   }
-  helpers_.push_back(std::make_unique<TkvSrIndexHelper>(std::string(name), types, build, compare));
+  // Only key types are kept of what the caller claims. A dictionary binds a key field to any helper
+  // that supports its type, so a BLOB bit left in the set would let a BLOB field into a key. For a
+  // type dropped here Lookup raises kErrTypeUnsupported: a helper registered for kvtInt32 and
+  // kvtBLOB serves kvtInt32 alone.
+  const TkvFieldTypeSet keyTypes = types & kKeyTypes;
+  helpers_.push_back(std::make_unique<TkvSrIndexHelper>(std::string(name), keyTypes, build, compare));
   return *helpers_.back();
 }
 
